A click on a recording always queues every episode of its row. A user who wants to hear just one episode of a long series therefore has to stop playback by hand before the next one begins.

Please let a click with Ctrl held play only the recording that was clicked. On an episode line that is the episode, and on the row itself it is the row's own recording. Clicks without Ctrl must play exactly what they play today. Planned and still running cloud items must keep opening their detail page, with or without Ctrl.

Row clicks and episode clicks both end in `playOrShow()`. A row click passes -1 as `episode`, and an episode click passes the zero-based number of the line. For anything that is not planned or a running cloud recording, the function walks through `realEpisodes(index)`, collects the files and titles of every episode, and hands the whole list to `host->playSendung()`. The number of the clicked episode only decides `start`, the file index at which playback begins.

So the clicked episode is a starting point and never a limit. That is a sensible default for a series, but it leaves no way to ask for one episode. The `item` parameter already is the recording the user clicked, yet on the playing path only its id is used.

Take a row of three episodes with 2, 1 and 3 files. A click on episode 1 gives the host six files and a `start` of 2, so the three files of episode 2 follow when episode 1 ends. With Ctrl held, the same click should give the host the single file of episode 1 and a `start` of 0. A plain click must still produce the six files and the `start` of 2.

The signature of `playOrShow()` is declared in the class header, so an extra parameter would spread the change beyond this file. I also do not want to encode the wish in `episode`, because -1 already has a meaning there and the detail branch calculates with the number. Asking for the modifier inside `playOrShow()` covers both click handlers in one place and leaves every declaration alone.

For the modifier I use `QGuiApplication::keyboardModifiers()`. It reflects the events Qt has already delivered, which suits a click that is being handled. `queryKeyboardModifiers()` would ask for the physical state of the keys at that moment, and a quick user may have released Ctrl by then. I test the Ctrl flag alone, so Ctrl together with another modifier also counts. The only new include is the one for `QGuiApplication`, from a library this code already depends on.

Both modes need files, titles and a start index, so I group the three in a small local struct and build it with two overloads of one helper. One takes a single recording, the other takes the row's episodes and the clicked number. Both add a recording through the same function, which asks for `GetPlaylist()` before it reads `m_playlistTitles`. The present loop has that order too, and I keep it because the first call probably also loads the titles.

The whole-row overload has to reproduce today's `start` exactly. The loop now sets `start` to the number of files collected so far, after each episode that precedes the clicked one. That equals the present running sum: for 2, 1 and 3 files and episode 2 it becomes 2, then 3, and stays 3. For -1 the condition never holds, so `start` remains 0.

Ctrl on the row itself needs a clear meaning, since -1 names no episode. The natural reading is the row's own item, which `handleLineClicked()` already looks up and passes on. If that item has 2 files, the host receives those 2 files and a `start` of 0, whatever else the row groups. The row's episodes are not even looked up in this mode, because the conditional expression evaluates only the branch it takes.

A recording without files deserves a look. With 2, 0 and 3 files, a plain click on episode 1 gives five files and a `start` of 2, which is the first file of episode 2. I leave that as it is, because plain clicks are to stay unchanged. With Ctrl, the list for episode 1 is empty, so the existing fallback applies and the host is asked to play the item by its id with empty lists. No other episode can slip in that way.

The detail branch stays ahead of the modifier check. Planned items, planned cloud items and running cloud recordings return from it after `showDetailsBtn()`, so Ctrl makes no difference to them. I say so in the comment there, because a reader who knows about the modifier will ask. The opening comment of the file also needs mending, as it says the play list always comes from the whole row.

One thing still has to be checked outside this code. The base list turns mouse releases into calls of the two click handlers, and I expect it to do so regardless of modifiers, but a Ctrl click can also affect the selection in a `QListView`. That probably does no harm here, because the handlers receive the index explicitly and do not read the selection.

A test can install a recording `ResultListHost` and compare the arguments of `playSendung()`. For the row with 2, 1 and 3 files, it should pin six files with `start` 2 for a plain click on episode 1, and one file with `start` 0 for the same click with Ctrl. A Ctrl click on the row should give the row item's own files, and one on an episode without files should give empty lists with that episode's id. A planned item clicked with Ctrl should reach `showDetailsBtn()` with the same part number as without it. The Ctrl cases should send real mouse events with the modifier set, since calling the handlers directly would leave the modifier state untouched.

@@ -1,13 +1,16 @@
 /*
  * Plays or shows recordings, and serves planned cloud recordings with the same code by asking
  * cloudRows() at each lookup. Row and episode clicks meet in playOrShow(), which picks the detail
- * page or builds one play list from the whole row. Episode numbers refer to the list from
- * realEpisodes(), so the click handler and the play list must both use it.
+ * page or builds a play list: from the whole row, or from the clicked recording alone while Ctrl
+ * is held. Episode numbers refer to the list from realEpisodes(), so the click handler and the
+ * play list of the whole row must both use it.
  */
 #include "browse/views/RecordingView.h"
 
 #include "recording/cSendung.h"
 #include "store/Database.h"
+
+#include <QGuiApplication>
 
 RecordingView::RecordingView(QWidget *parent)
     : AbstractListView(parent)
@@ -25,6 +28,7 @@
 
 void RecordingView::handleLineClicked(const QModelIndex &index)
 {
+    // The row's own item goes along with the -1: it is what a click with Ctrl plays alone.
     playOrShow(index, sendungOf(index, cloudRows()), -1);
 }
 
@@ -50,6 +54,54 @@
     playOrShow(index, realEpisodes(index).value(part), part);
 }
 
+namespace {
+
+// What the host is given to play.
+struct PlayList {
+    QStringList files;
+    QStringList titles;
+    // The index in `files` at which play begins.
+    int start = 0;
+};
+
+// Whether the click being handled asks for the clicked recording without the rest of its row.
+// These are the modifiers of the events delivered so far, not of the keys held down by now.
+bool clickedOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+void addRecording(PlayList &list, cSendung *recording)
+{
+    // The files are asked for first, as that call may load the titles too.
+    list.files << recording->GetPlaylist();
+    list.titles << recording->m_playlistTitles;
+}
+
+// The files of one recording, from its first file on.
+PlayList playListOf(cSendung *recording)
+{
+    PlayList list;
+    addRecording(list, recording);
+    return list;
+}
+
+// The files of all `episodes`, beginning with those of number `episode` (-1: from the start).
+PlayList playListOf(const QList<cSendung *> &episodes, int episode)
+{
+    PlayList list;
+    for (int i = 0; i < episodes.size(); ++i) {
+        addRecording(list, episodes.at(i));
+        // The start counts files, not episodes, as one recording may have several. With 2, 1 and 3
+        // files, episode 2 starts at file index 3. For -1 it is never moved and play begins at 0.
+        if (i < episode)
+            list.start = int(list.files.size());
+    }
+    return list;
+}
+
+} // namespace
+
 void RecordingView::playOrShow(const QModelIndex &index, cSendung *item, int episode)
 {
     if (!item)
@@ -57,29 +109,19 @@
     ResultListHost *host = ResultListHost::current();
     if (item->status == cSendung::Planned || item->status == cSendung::CloudPlanned ||
         item->status == cSendung::CloudRecording) {
+        // The detail page opens with or without Ctrl.
         // Shifts from the zero-based episode to the host's part number: -1 becomes 0, the row's
         // item, and episode 0 becomes part 1.
         host->showDetailsBtn(index.row(), episode + 1);
         return;
     }
-    QStringList files;
-    QStringList titles;
-    int start = 0;
-    const QList<cSendung *> episodes = realEpisodes(index);
-    for (int i = 0; i < episodes.size(); ++i) {
-        const QStringList partFiles = episodes.at(i)->GetPlaylist();
-        // The start counts files, not episodes, as one recording may have several. With 2, 1 and 3
-        // files, episode 2 starts at file index 3. For -1 nothing is added and play begins at 0.
-        if (i < episode)
-            start += int(partFiles.size());
-        files << partFiles;
-        titles << episodes.at(i)->m_playlistTitles;
-    }
+    const PlayList list =
+        clickedOnly() ? playListOf(item) : playListOf(realEpisodes(index), episode);
     // Empty lists tell the host to play the item by its id alone.
-    if (files.isEmpty())
+    if (list.files.isEmpty())
         host->playSendung(item->id, QStringList(), QStringList(), 0);
     else
-        host->playSendung(item->id, files, titles, start);
+        host->playSendung(item->id, list.files, list.titles, list.start);
 }
 
 void RecordingView::handleOpenOption(QModelIndex &index)
